`CopyCharacterBox` and `TrimGlyphBox` rely on their callers to pass a box that fits the work bitmap, but nothing reports a call that breaks this rule. An edge that is one column too far gives a plausible glyph, and the mistake only shows up later as a poor recognition result.

In debug builds, such a call should stop at once with a message on standard error. The message should name the function and the broken rule, and give the box's edges and the bitmap's side and stride. Empty character boxes, glyph boxes that yield `ASPECT_NONE`, and release builds should behave as they do today.

Both public functions here work under a contract with the caller. `CopyCharacterBox` expects a box that the caller has already measured against the bitmap, and `TrimGlyphBox` expects an inclusive box inside the bitmap. Today each function tests only for the degenerate case on entry: the copy returns when `top >= bottom || left >= right`, and the trim returns `ASPECT_NONE` when a pair of opposite edges is equal. Any other box is taken at its word.

The cost is in diagnosis. The two functions use different conventions: `right` and `bottom` are exclusive in the copy and inclusive in a `GlyphBox`. Mixing them up is an easy mistake, and it gives an edge that is too far by exactly one. Because a row is padded to whole bytes, that extra column often falls into the spare bits at the end of the row, so the call finishes and returns an ordinary aspect class.

Take a bitmap with `side` 20 and `stride` 3, where columns 20 to 23 are padding. A caller that wants the whole bitmap should pass a glyph box with left 0, top 0, right 19 and bottom 19. If it passes right 20 instead, the present guard compares 20 with 0 and 19 with 0, finds neither pair equal, and goes on to trim with a column that is not part of the bitmap. With the check in place, a debug build prints "TrimGlyphBox: the glyph box ends past the bitmap's last column (box left 0, top 0, right 20, bottom 19; bitmap side 20, stride 3)" and aborts. With right 19 the check finds no fault and the trim proceeds.

The copy has the same weakness. With the same bitmap, rows 0 to 20 and columns 0 to 22 describe a character box that is 22 columns wide. The present entry test lets it through because 0 is less than both 20 and 22. The new check compares `right - left`, which is 22, with `bitmap.side`, which is 20, and reports that the character box is wider than the bitmap. A box of 20 by 20 still passes, because the comparison is strict.

I considered returning an error code, but the signatures do not allow it. `CopyCharacterBox` returns void, and the API entry point, the benchmarks and the training tool all call it that way. `TrimGlyphBox` does return a value, but `ASPECT_NONE` already means a box that is one column wide or one row high. If I reused it for a bad call, a programming mistake would look like a legitimate "no glyph" answer, which is the kind of confusion I want to remove. Silently clamping the box has the same drawback, because the caller would never learn that its arithmetic is wrong.

A plain `assert` is the obvious alternative, and it has the right life cycle, since it disappears under `NDEBUG`. Its message, however, is only the text of the condition and its place in the source. For an off-by-one error the useful facts are the actual edges next to the side and stride. So I keep the `NDEBUG` convention but print the numbers through a small reporting function, `StopOnBadCall`, which then calls `std::abort`. The helpers and both calls to the checks sit under `#ifndef NDEBUG`, so a release build neither runs them nor gets warnings about unused functions.

The bitmap's own fields deserve a check too. The stride is defined as `(side + 7) >> 3`, and both functions depend on it to find a row. If a caller fills in `side` and forgets `stride`, every row address after the first is wrong even though the box itself is fine. I test this first, in `BitmapFault`, because a message about the box would be misleading when the bitmap is the real cause. The two checks share this helper, so the rule is worded once.

The position of each check matters. In the copy it comes after the return for an empty box, so a call with equal or crossed edges still does nothing, whatever the other coordinates are. In the trim it comes after the `ASPECT_NONE` return, so a one-column or one-row box is still handed back unchanged. That keeps the check to calls that go on to do real work.

Crossed edges in a `GlyphBox` need a decision of their own, because the trim's entry test catches only equal edges. Such a box contains no pixel, so there is nothing for the bitmap to contain, and `CheckGlyphBox` returns without complaint. Whether a crossed box ought to be accepted at all is a separate question about results, and I do not want a diagnostic to settle it.

The arithmetic in the checks has to be safe for the bad values they are meant to catch. In `CheckCharacterBox` I reject a negative `left` or `top` before computing any difference. After that, both edges of each pair are nonnegative and in order, so `right - left` and `bottom - top` cannot overflow an `int32_t`. The glyph check compares edges directly and needs no subtraction. `side` is a `uint16_t` and promotes to `int` in all of these comparisons.

The copy takes its edges as top, bottom, left, right, while `GlyphBox` stores left, top, right, bottom. The report labels every number, so the order cannot be misread, and it prints the edges exactly as they were passed. For the copy this means exclusive values, which the comment on the reporting function records.

Tests should use a debug build and a death test, if the test framework offers one. For the trim, right 19 on a side of 20 should pass and right 20 should stop with the message about the last column, with the same pair for the bottom edge. For the copy, a width and height equal to the side should pass and one more should stop. A negative starting edge and a stride that does not match the side each deserve a case for both functions. The existing cases for empty copies should keep returning quietly.

@@ -1,15 +1,40 @@
 // The copy of the caller's character box into the work bitmap, and the
 // trimming of a glyph box to the bounding box of its ink with the aspect class
-// that chooses the normalisation mode.
+// that chooses the normalisation mode.  Debug builds stop with a message when
+// a caller's box does not fit the bitmap.
 #include "image/work_bitmap.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/bit_tables.h"
 
 namespace zishi {
 namespace {
+
+#ifndef NDEBUG
+// Ends a debug run whose caller broke the contract of `function`: prints the
+// broken rule, the box's edges as they were passed (right and bottom are
+// exclusive for a character box, inclusive for a glyph box) and the bitmap's
+// measures, then aborts.
+[[noreturn]] void StopOnBadCall(const char* function, const char* fault, const WorkBitmap& bitmap,
+                                int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  std::fprintf(stderr,
+               "%s: %s (box left %d, top %d, right %d, bottom %d; bitmap side %d, stride %d)\n",
+               function, fault, static_cast<int>(left), static_cast<int>(top),
+               static_cast<int>(right), static_cast<int>(bottom), static_cast<int>(bitmap.side),
+               static_cast<int>(bitmap.stride));
+  std::abort();
+}
+
+// What is wrong with the bitmap's measures, or null.
+const char* BitmapFault(const WorkBitmap& bitmap) {
+  if (bitmap.stride != ((bitmap.side + 7) >> 3)) return "the bitmap's stride does not match its side";
+  return nullptr;
+}
+#endif
 
 const uint8_t* RowAt(const WorkBitmap* bitmap, int32_t y) {
   return bitmap->bits + static_cast<size_t>(y) * static_cast<size_t>(bitmap->stride);
@@ -88,6 +113,26 @@
   if ((n & 1) != 0) v |= static_cast<uint64_t>(bytes[at]) << (56 - 8 * at);
   return v;
 }
+
+#ifndef NDEBUG
+// Stops when a glyph box to be trimmed is not inside the bitmap.  A box with
+// crossed edges holds no pixel and passes.
+void CheckGlyphBox(const WorkBitmap& bitmap, const GlyphBox& box) {
+  if (box.left > box.right || box.top > box.bottom) return;
+  const char* fault = BitmapFault(bitmap);
+  if (fault == nullptr) {
+    if (box.left < 0 || box.top < 0) {
+      fault = "the glyph box starts before the bitmap's first column or row";
+    } else if (box.right >= bitmap.side) {
+      fault = "the glyph box ends past the bitmap's last column";
+    } else if (box.bottom >= bitmap.side) {
+      fault = "the glyph box ends past the bitmap's last row";
+    }
+  }
+  if (fault == nullptr) return;
+  StopOnBadCall("TrimGlyphBox", fault, bitmap, box.left, box.top, box.right, box.bottom);
+}
+#endif
 
 // TrimGlyphBox for a box whose columns lie within eight bytes (any box up
 // to 57 columns wide): one pass over its rows, each read as one word masked
@@ -138,11 +183,35 @@
   return ASPECT_NORMAL;
 }
 
+#ifndef NDEBUG
+// Stops when a character box that is not empty does not fit the bitmap.  The
+// differences cannot overflow once the starting edges are known not to be
+// negative.
+void CheckCharacterBox(const WorkBitmap& bitmap, int32_t top, int32_t bottom, int32_t left,
+                       int32_t right) {
+  const char* fault = BitmapFault(bitmap);
+  if (fault == nullptr) {
+    if (left < 0 || top < 0) {
+      fault = "the character box starts before the image's first column or row";
+    } else if (right - left > bitmap.side) {
+      fault = "the character box is wider than the bitmap";
+    } else if (bottom - top > bitmap.side) {
+      fault = "the character box is higher than the bitmap";
+    }
+  }
+  if (fault == nullptr) return;
+  StopOnBadCall("CopyCharacterBox", fault, bitmap, left, top, right, bottom);
+}
+#endif
+
 }  // namespace
 
 void CopyCharacterBox(const uint8_t* const* rows, int32_t top, int32_t bottom, int32_t left,
                       int32_t right, WorkBitmap* bitmap) {
   if (top >= bottom || left >= right) return;
+#ifndef NDEBUG
+  CheckCharacterBox(*bitmap, top, bottom, left, right);
+#endif
   // Destination byte b takes source columns left + 8 b .. left + 8 b + 7: the
   // rest of source byte first + b and, unless the box starts on a byte
   // boundary, the head of the next one.  The next byte is read only while it
@@ -175,6 +244,9 @@
 int32_t TrimGlyphBox(const WorkBitmap* bitmap, const GlyphBox* in, GlyphBox* out) {
   *out = *in;
   if (in->right == in->left || in->bottom == in->top) return ASPECT_NONE;
+#ifndef NDEBUG
+  CheckGlyphBox(*bitmap, *in);
+#endif
 
   // Removing blank columns over the box's height and then blank rows over the
   // remaining columns ends at the bounding box of the ink, so the rows are
